The SequenceCapture tests mostly cover recordings that go well. Several awkward inputs are unpinned: sound that runs dry halfway, a sound source that refuses to start, a sequence ended before its first picture, a time limit that is set but switched off, a disk with room for a single picture, losses just under the allowed percentage, and a failed start with sound requested. The record checks try one short length and no extreme values. Please cover these cases, because a capture must leave a valid file and the right notification when its input is poor. Existing checks must stay as strict.

The weakness sits in the fake sound source as much as in the tests. `RampAudio::Start` always sets `started_` to true and returns true, so no test can see what a sequence does when its sound input refuses. `Read` hands out `size_t(double(bytes) * share_)` bytes however often it is called, so the source can be slow but can never come to an end. Both are ordinary things for a real sound input to do.

The `AudioFeed` interface allows for both. `Start` returns a bool, and `Read` is documented to return 0 when nothing is ready. The capture engine also has a dedicated error, `kCapErrAudio`, whose comment says that there is no sound from the source and that the sequence goes on without it. That is a clear contract, and it deserves a test that relies on it.

I give `RampAudio` two public members beside `started_`: `starts_`, which `Start` now returns, and `total_`, the number of bytes the source has to give. Their defaults are true and `UINT64_MAX`, so a `RampAudio` built as today behaves as it does today. A second fake class would also work, but it would have to repeat the ramp pattern, and the dry-source test needs exactly that pattern to tell recorded sound from silence.

In `Read`, the count is cut to `total_ - pos_` when it is larger. The subtraction cannot wrap, because `pos_` advances only by the bytes handed out and therefore never passes `total_`. Take a request for 7056 bytes when `pos_` is 176000 and `total_` is 176400. With `share_` at 1.0, the present lines hand out all 7056 bytes, whereas the new lines hand out 400, and every later call returns 0.

The dry-source test gives one second of 44100 Hz, 16-bit stereo sound, which is 176400 bytes, against 75 pictures of 40 ms. The sound stream should still be three seconds long, with the missing part silent. I read 200 samples from sample 44000, so the window covers bytes 176000 to 176799 and the ramp ends in its middle. Byte 176399 must hold 197, which is 176399 modulo 251. Byte 176400 must hold 0, whereas an endless ramp would put 198 there.

I keep those reads small on purpose. `kAudioBlockBytes` is 16376, so the first window lies inside one sound chunk, and so do the last 200 samples of the stream. The test then depends on the padding alone and does not also test how `AviFile::Read` joins chunks. I compare with 0 because silence in 16-bit PCM is zero.

For the refusing source, I expect `Begin` to succeed, 25 pictures to be taken without the sequence wanting to stop, and the first error to be `kCapErrAudio`. The error is checked after `End`, so the test does not depend on the exact moment it is raised. I deliberately leave open whether the file then holds an empty sound stream, since the declared contract does not settle that and a test should not decide it by accident.

A sequence that ends before any picture arrives is the smallest possible recording. Here I compare the whole status list: `kCapStatCapInit`, `kCapBegin`, `kCapSeqMsgStop`, `kCapStatCapFini`, `kCapEnd`. Only `kCapStatVideoCurrent` is tied to pictures, so with zero pictures those five should be all that remains. The file must still open, count as complete and report a video length of 0. No error belongs there either, because nothing was lost.

The time limit is governed by two words in `CaptureParms`, `limitEnabled` and `timeLimit`. The `MakeSetup` helper probably always sets them together, so a leftover `timeLimit` with the switch off would go untested. I set a limit of 1 second, clear `limitEnabled` and feed 50 pictures, which is 2 seconds. `Feed` returning 50 is not proof on its own, because a stop on the last picture would give the same number. That is why the test also asks `Finished`.

The existing full-disk test compares the file with the counter and asks for more than 10 pictures, so it leaves a range. With 60 KiB, or 61440 bytes, the outcome can be exact. One UYVY picture of 176 by 144 takes 50688 bytes, which leaves 10752 for headers and index, while two pictures take 101376 and cannot fit. I leave sound out of this case so that nothing else competes for the space. `Feed` should return 2, since the second picture meets the stop, and the file should hold one whole picture of 50688 bytes.

The same test offers one more real picture after the stop. The declared behaviour of `OnFrame` is to return false once the sequence has to end, so the call must be refused and the captured count must remain 1. This matters because a driver can deliver another finished buffer before anyone gets round to calling `End`.

For losses, the default of `percentDropForError` is 10, so the useful case lies just under it. Two lost pictures beside 20 captured ones are 2 of 22, or about 9.1 percent. They must be counted as dropped and must raise no error. I avoid testing exactly 10 percent, because the declaration does not say on which side that value falls. For the failed start, I ask for sound and a folder that does not exist. The source must not be left running, and the only error must be `kCapErrFileOpen`.

The record checks refuse only a length of 95 today. Looping over every length below 96 keeps that case and adds the others, down to an empty record. I also fill all 24 words with distinct values from 0xFFFFFFFF downwards, so the last word, `streamMaster`, holds 0xFFFFFFE8. Parsing and writing them back must give the same bytes, which would expose swapped fields as well as a lost top bit. For the status record I keep the 76-byte check and add negative scroll positions, because `scrollX` and `scrollY` are its only signed fields.

All of this stays within the test program, and it uses only declarations from the headers it already includes. The picture counts and time steps reuse the `Feed` helper, so the new cases read like the existing ones. Where the headers leave a result undecided, I prefer no check to a guess, since a test that fixes an accident would get in the way of later work on the capture code.

@@ -25,9 +25,10 @@
 class RampAudio : public AudioFeed {
 public:
     explicit RampAudio(double share = 1.0) : share_(share) {}
-    bool Start(const WaveFormat&) override { return started_ = true; }
+    bool Start(const WaveFormat&) override { return started_ = starts_; }
     size_t Read(uint8_t* out, size_t bytes) override {
         size_t n = size_t(double(bytes) * share_);
+        if (n > total_ - pos_) n = size_t(total_ - pos_);
         // The position carries on from one read to the next, so the pattern runs unbroken across
         // block borders. A block of 16376 bytes is 65 * 251 + 61, so losing or repeating one would
         // shift the pattern by 61 and show up.
@@ -36,6 +37,9 @@
     }
     void Stop() override { started_ = false; }
     bool started_ = false;
+    // For a source in trouble: it refuses to start, or runs dry after `total_` bytes.
+    bool starts_ = true;
+    uint64_t total_ = UINT64_MAX;
 
 private:
     double share_;
@@ -136,6 +140,65 @@
     }
 }
 
+TEST(SequenceCapture, SoundThatRunsDryIsFilledUpWithSilence) {
+    test::TempPrefix tp;
+    Notes notes;
+    SequenceCapture seq = notes.Make();
+    RampAudio audio;
+    audio.total_ = 4 * 44100; // the first of three seconds
+    ASSERT_TRUE(seq.Begin(MakeSetup(tp.path() / "q.avi", true), &audio));
+    EXPECT_EQ(Feed(seq, 75), 75u);
+    ASSERT_TRUE(seq.End(0));
+    AviFile avi;
+    ASSERT_TRUE(avi.Open(tp.path() / "q.avi"));
+    ASSERT_EQ(avi.StreamCount(), 2u);
+    ASSERT_EQ(avi.StreamInfo(1).length, 3u * 44100);
+    // 100 samples on either side of the place where the source ran dry.
+    std::vector<uint8_t> pcm(4 * 200);
+    ASSERT_TRUE(avi.Read(1, 44000, 200, pcm.data(), pcm.size(), nullptr, nullptr));
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        size_t pos = 4 * 44000 + i;
+        ASSERT_EQ(pcm[i], pos < audio.total_ ? pos % 251 : 0) << pos;
+    }
+    // The end of the stream is silent as well.
+    ASSERT_TRUE(avi.Read(1, 3 * 44100 - 200, 200, pcm.data(), pcm.size(), nullptr, nullptr));
+    for (uint8_t b : pcm) ASSERT_EQ(b, 0);
+}
+
+TEST(SequenceCapture, RefusedSoundIsReportedAndThePictureGoesOn) {
+    test::TempPrefix tp;
+    Notes notes;
+    SequenceCapture seq = notes.Make();
+    RampAudio audio;
+    audio.starts_ = false;
+    ASSERT_TRUE(seq.Begin(MakeSetup(tp.path() / "r.avi", true), &audio));
+    EXPECT_EQ(Feed(seq, 25), 25u);
+    EXPECT_FALSE(seq.Finished());
+    ASSERT_TRUE(seq.End(0));
+    ASSERT_FALSE(notes.errors.empty());
+    EXPECT_EQ(notes.errors[0], uint32_t(kCapErrAudio));
+    AviFile avi;
+    ASSERT_TRUE(avi.Open(tp.path() / "r.avi"));
+    EXPECT_EQ(avi.StreamInfo(0).length, 25u);
+}
+
+TEST(SequenceCapture, EndBeforeTheFirstPictureLeavesAValidFile) {
+    test::TempPrefix tp;
+    Notes notes;
+    SequenceCapture seq = notes.Make();
+    ASSERT_TRUE(seq.Begin(MakeSetup(tp.path() / "e.avi", false), nullptr));
+    ASSERT_TRUE(seq.End(0));
+    EXPECT_EQ(seq.FramesCaptured(), 0u);
+    // The notifications around the pictures come all the same, and nothing counts as lost.
+    const std::vector<uint32_t> expected{kCapStatCapInit, kCapBegin, kCapSeqMsgStop, kCapStatCapFini, kCapEnd};
+    EXPECT_EQ(notes.status, expected);
+    EXPECT_TRUE(notes.errors.empty());
+    AviFile avi;
+    ASSERT_TRUE(avi.Open(tp.path() / "e.avi"));
+    EXPECT_TRUE(avi.Complete());
+    EXPECT_EQ(avi.StreamInfo(0).length, 0u);
+}
+
 TEST(SequenceCapture, StopsItselfAtTheTimeLimit) {
     test::TempPrefix tp;
     Notes notes;
@@ -151,6 +214,19 @@
     ASSERT_TRUE(avi.Open(tp.path() / "t.avi"));
     EXPECT_EQ(avi.StreamInfo(0).length, 50u);
     EXPECT_EQ(avi.StreamCount(), 1u);
+}
+
+TEST(SequenceCapture, TimeLimitThatIsSwitchedOffDoesNotStop) {
+    test::TempPrefix tp;
+    Notes notes;
+    SequenceCapture seq = notes.Make();
+    auto setup = MakeSetup(tp.path() / "o.avi", false, 1);
+    setup.parms.limitEnabled = 0; // the limit of 1 s stays in the record
+    ASSERT_TRUE(seq.Begin(setup, nullptr));
+    EXPECT_EQ(Feed(seq, 50), 50u); // 2 s
+    EXPECT_FALSE(seq.Finished());
+    ASSERT_TRUE(seq.End(0));
+    EXPECT_EQ(seq.FramesCaptured(), 50u);
 }
 
 TEST(SequenceCapture, FullDiskStopsWithAValidFileAndAWriteError) {
@@ -178,6 +254,30 @@
     EXPECT_GT(seq.FramesCaptured(), 10u);
 }
 
+TEST(SequenceCapture, DiskWithRoomForOnePictureKeepsThatPicture) {
+    test::TempPrefix tp;
+    Notes notes;
+    SequenceCapture seq = notes.Make();
+    auto setup = MakeSetup(tp.path() / "one.avi", false);
+    // Room for the headers, one picture of 50688 bytes and its index, but not for a second picture.
+    setup.maxFileBytes = 60 * 1024;
+    ASSERT_TRUE(seq.Begin(setup, nullptr));
+    EXPECT_EQ(Feed(seq, 10), 2u); // the second picture meets the stop
+    EXPECT_TRUE(seq.Finished());
+    // A picture that the driver still delivers after the stop is turned down.
+    auto late = test::CodedUyvy(W, H, 2);
+    EXPECT_FALSE(seq.OnFrame({late.data(), uint32_t(late.size()), 80, true}));
+    ASSERT_TRUE(seq.End(0));
+    EXPECT_EQ(seq.FramesCaptured(), 1u);
+    ASSERT_FALSE(notes.errors.empty());
+    EXPECT_EQ(notes.errors[0], uint32_t(kCapErrWrite));
+    AviFile avi;
+    ASSERT_TRUE(avi.Open(tp.path() / "one.avi"));
+    EXPECT_TRUE(avi.Complete());
+    ASSERT_EQ(avi.StreamInfo(0).length, 1u);
+    EXPECT_EQ(avi.SampleBytes(0, 0), int64_t(W * H * 2));
+}
+
 TEST(SequenceCapture, ManyDroppedFramesAreReportedAsAnError) {
     test::TempPrefix tp;
     Notes notes;
@@ -197,6 +297,29 @@
     EXPECT_FALSE(s2.Begin(MakeSetup(tp.path() / "no/dir/x.avi", false), nullptr));
     ASSERT_EQ(bad.errors.size(), 1u);
     EXPECT_EQ(bad.errors[0], uint32_t(kCapErrFileOpen));
+}
+
+TEST(SequenceCapture, FewDroppedFramesAreCountedWithoutAnError) {
+    test::TempPrefix tp;
+    Notes notes;
+    SequenceCapture seq = notes.Make();
+    ASSERT_TRUE(seq.Begin(MakeSetup(tp.path() / "f.avi", false), nullptr));
+    EXPECT_EQ(Feed(seq, 20), 20u);
+    seq.OnLost(2); // 2 of 22 is just below the 10 percent allowed
+    ASSERT_TRUE(seq.End(0));
+    EXPECT_TRUE(notes.errors.empty());
+    EXPECT_EQ(seq.FramesDropped(), 2u);
+}
+
+TEST(SequenceCapture, FailedStartDoesNotLeaveTheSoundRunning) {
+    test::TempPrefix tp;
+    Notes notes;
+    SequenceCapture seq = notes.Make();
+    RampAudio audio;
+    EXPECT_FALSE(seq.Begin(MakeSetup(tp.path() / "no/dir/a.avi", true), &audio));
+    EXPECT_FALSE(audio.started_);
+    ASSERT_EQ(notes.errors.size(), 1u);
+    EXPECT_EQ(notes.errors[0], uint32_t(kCapErrFileOpen));
 }
 
 TEST(SequenceCapture, ParameterRecordsHaveTheirWireSizes) {
@@ -211,7 +334,22 @@
     ASSERT_TRUE(CaptureParms::Parse(b.data(), b.size(), q));
     EXPECT_EQ(q.timeLimit, 77u);
     EXPECT_EQ(q.keyAbort, 27u);
-    // A record one byte short is refused.
-    EXPECT_FALSE(CaptureParms::Parse(b.data(), 95, q));
+    // Every short record is refused, from an empty one to one that lacks a single byte.
+    for (size_t n = 0; n < b.size(); ++n) EXPECT_FALSE(CaptureParms::Parse(b.data(), n, q)) << n;
+    // Extreme values, a different one in each word, come back unchanged and in their places.
+    std::vector<uint8_t> raw(CaptureParms::kBytes);
+    for (size_t i = 0; i < raw.size() / 4; ++i) Put32(raw.data() + 4 * i, 0xFFFFFFFFu - uint32_t(i));
+    ASSERT_TRUE(CaptureParms::Parse(raw.data(), raw.size(), q));
+    EXPECT_EQ(q.microSecPerFrame, 0xFFFFFFFFu);
+    EXPECT_EQ(q.streamMaster, 0xFFFFFFFFu - 23);
+    EXPECT_EQ(q.Bytes(), raw);
     EXPECT_EQ(CaptureStatus().Bytes().size(), 76u);
-}
+    // The scroll position is signed: the sixth and seventh words.
+    CaptureStatus st;
+    st.scrollX = -3;
+    st.scrollY = INT32_MIN;
+    auto sb = st.Bytes();
+    ASSERT_EQ(sb.size(), 76u);
+    EXPECT_EQ(Get32(sb.data() + 4 * 5), 0xFFFFFFFDu);
+    EXPECT_EQ(Get32(sb.data() + 4 * 6), 0x80000000u);
+}
